Windows can put a number before a MIDI device's name ("2- Name") when it is plugged into another port. The preferred input then no longer matches and is switched off, so the platter goes silent. Such an input should still be recognised, with an exactly named input taking precedence.

The posted task in listenToDevice goes through the inputs and enables one if all is set or if input.name equals deviceName, and it switches off the others. That equality is strict, while the name is not stable on Windows, which can present the same device as "2- Name" after a move to another port. The control screen passes the text of its device picker, and a name restored from settings probably takes the same path, so a remembered name can easily be older than the current numbering.

I prefer a fallback to a looser comparison for every call. Two identical controllers can be present as "Pad" and "2- Pad", and a user who picks one of them must not get both. I therefore look for an exact match first and compare names without their numbers when there is none. A substring test would be shorter, but it would also accept unrelated devices whose names merely contain the chosen one. Ignoring case is not part of the need either, so both comparisons stay case-sensitive.

With deviceName "Pad" and a single input "2- Pad", the present comparison is false and the input is disabled. Under the new rule no exact match exists, both names reduce to "Pad", and the input is enabled. The reverse also works: "2- Pad" finds an input now called "Pad". With inputs "Pad" and "2- Pad" and deviceName "Pad", the exact match counts and "2- Pad" is switched off, as it is today.

The prefix has to be strict: digits at the very start, then a dash and a space. "Dev- B" therefore keeps its full name, because "Dev" is not a number. If several inputs differ from the chosen name only by their number and none matches exactly, they are all enabled, since nothing tells them apart. Tests should pin down both directions of the fallback, the precedence of an exact match, and that "dev b" still does not select "Dev B".

@@ -49,6 +49,16 @@
     // Drops the fraction: a stored 2.7 gives 2.
     return static_cast<int>(number);
 }
+
+// The device name without the number that Windows can put before it when the device moves to another
+// port: "2- Name" gives "Name". Any other name comes back as it is.
+juce::String withoutPortNumber(const juce::String& name)
+{
+    const int dash = name.indexOf("- ");
+    if (dash > 0 && name.substring(0, dash).containsOnly("0123456789"))
+        return name.substring(dash + 2);
+    return name;
+}
 } // namespace
 
 // matches takes a position in this list, so reordering it changes what each index stands for.
@@ -191,10 +201,18 @@
             return;
         auto directory = MidiDeviceDirectory::get(adaptor->sharedData->getDeviceManager());
         const bool all = deviceName.startsWithIgnoreCase("all");
-        // Inputs that do not match are switched off, not left as they were. Unless the name starts
-        // with "all", it must match exactly, including case.
-        for (const auto& input : directory->getInputs())
-            directory->setInputEnabled(input.identifier, all || input.name == deviceName);
+        const auto inputs = directory->getInputs();
+        // An exact match, including case, goes first; without one, port numbers are ignored.
+        bool exact = false;
+        for (const auto& input : inputs)
+            exact = exact || input.name == deviceName;
+        // Inputs that do not match are switched off, not left as they were.
+        for (const auto& input : inputs)
+        {
+            const bool named = exact ? input.name == deviceName
+                                     : withoutPortNumber(input.name) == withoutPortNumber(deviceName);
+            directory->setInputEnabled(input.identifier, all || named);
+        }
     });
 }
 
